BlendOver goes wrong when the source is the target image itself, or a borrowing image that shows the target's pixels. On a 24-bit target, an image blended over itself is simply pasted, so partial opacity is ignored and the alpha plane is not composited. A borrowing source blended upwards picks up rows that the same call has already written. In both cases, opaque sources included, the result should be what blending a separate copy of the source would give. Blends between images with separate pixels, palette targets and PasteOver itself must keep their present results.

BlendOver decides early whether it can hand the work to PasteOver. It does so when the target is not 24-bit, when `&source == this`, or when the source is opaque and the target has no alpha plane. The first and third reasons are sound. The second one is not, because it says nothing about whether the source is opaque.

For an image blended over itself, that branch means opacity is dropped. A pixel with alpha 128 should be mixed with what lies below it, but PasteOver copies pixels and does no mixing. The alpha arithmetic that the rest of BlendOver performs, including the write to `outAlpha[i]`, is never reached. The caller asked for a blend and silently gets a paste.

The check also compares the addresses of the two objects, not their pixels. RasterImage has BorrowFrom, and the settings record an owner whose buffers a borrowing image shows. Such an image is a different object with the same block, so `&source == this` is false for it. It therefore goes either into the row loop or, if it is opaque and there is no alpha plane, into PasteOver, as if its pixels were independent of the target's.

The row loop is not safe for that case. It walks `y` upwards from `rows.first` and writes source row `y` to row `yOffset + y`. With a positive `yOffset`, the row just written is one that the loop reads later as source, so the early rows are repeated up the image. With a negative `yOffset`, the written row lies below everything still to be read, and the result is right.

A small example shows this. Take a one-column, three-row 24-bit image whose alpha is 255 everywhere and whose blue values from the bottom are 10, 20, 30, and blend a borrowing image of it at offset (0, 1). The source rows inside the target are 0 and 1. The present loop copies 10 into row 1, then reads row 1, which now holds 10, and copies it into row 2. The outcome is 10, 10, 10, where a separate copy of the source would give 10, 10, 20.

A second example covers the self case. Take one pixel with blue 200 and alpha 128, blended over itself at offset (0, 0). Today it is pasted, so the alpha plane is not composited and should still hold 128. By the "over" formula, `top` is 128 * 255 = 32640, `under` is 128 * 127 = 16256 and `total` is 48896. The blue value stays 200, and the alpha becomes (48896 + 127) / 255, which is 192.

The obvious remedy is to copy the source first whenever the pixels are shared. I decide against it because it doubles the memory for what may be a large image, and it adds an allocation that can fail inside a function that returns nothing. It is also unnecessary, since the loop already does most of the job. OpacityRow puts the complete source row into the `row` buffer before the loop writes a single target byte, so overlap within one row is harmless whatever `xOffset` is.

That leaves only the order of the rows. If `yOffset` is positive, I start at the last source row and go down, so each written row lies above everything still to be read. If it is zero or negative, I keep the upward walk. In the three-row example the new walk reads row 1 first and puts 20 into row 2, then reads row 0 and puts 10 into row 1, which gives 10, 10, 20. The same argument holds for the alpha plane, because its rows are read and written in step with the colour rows.

The order can be chosen from the offset alone, without asking whether the pixels are shared. Every target row is written at most once, so with separate images both directions produce the same bytes. This keeps the loop free of a special case that would rarely run. The target values that are mixed in are also the original ones, because a row is only read as the target just before it is written.

The test for sharing is still needed in the early exit, and there I compare the pixel blocks. This covers both the same object passed twice and a borrowing image. I also keep shared opaque sources away from PasteOver. Its own comment says that pasting an image into itself reads pixels it has already written, and a blend should not change its overlap behaviour just because the image happens to have no alpha. At opacity 255, `Mix` returns the source colour exactly, so the row loop is a faithful copy there.

PasteOver keeps its order. Its comment presents the pixel-by-pixel walk as a deliberate choice, and a test pastes an image through something called `alias` at offset (2, 1), which probably pins that result. I only add a remark there, so that nobody assumes the two functions treat overlap alike. Palette targets still go to PasteOver, as the header promises for them.

I also move the per-pixel arithmetic into two row functions, one for a target without an alpha plane and one for a target with it. The correctness of the shared case rests on a strict sequence: read one whole source row, then write one whole target row. With the arithmetic out of the way, the loop body shows exactly that sequence. The formulas, the rounding and the skipping of pixels with opacity 0 are carried over as they are. A comment at OpacityRow records that BlendOver depends on its buffer being separate from the pixels.

The other callers should notice nothing. BandPipeline and the stitcher blend tiles into a band, an output or a square, and those are most likely images with their own blocks. For them the early exit decides as before, and only the visiting order of the rows can differ. Opaque tiles on a target without an alpha plane still take the quick route through PasteOver.

A test should compare a shared blend with the blend of a real copy of the same image, byte for byte, in both the colour rows and the alpha plane. It needs positive, zero and negative offsets in each direction, with the image itself and with a borrowing image as the source. The image should be partly transparent in one case, have only a transparent colour in another, and be fully opaque in a third. The single pixel that goes from alpha 128 to 192 is worth a check of its own, because it fails whenever the blend degrades to a paste.

@@ -43,7 +43,8 @@
     if (&source == this || header_.bitCount != 24) {
         // Pasting an image into itself reads pixels it has already written, and
         // a palette target maps every pixel through NearestIndex: both keep the
-        // pixel-by-pixel walk.
+        // pixel-by-pixel walk. BlendOver differs for a 24-bit target: there an
+        // image blended over its own pixels is read as it was before the call.
         PastePixels(source, xOffset, yOffset);
         return;
     }
@@ -160,8 +161,75 @@
     return static_cast<std::uint8_t>(DivideBy255(c * a + d * (255 - a)));
 }
 
+// True when both images show the same pixel block: one image passed twice, or
+// an image and another that borrows its buffers. Writing to one of them then
+// changes what is read from the other.
+bool SharePixels(const RasterImage& a, const RasterImage& b) {
+    return a.PixelBlock() == b.PixelBlock();
+}
+
+// The order in which a blend visits the source rows.
+struct RowWalk {
+    std::int32_t start = 0;
+    std::int32_t step = 1;
+    std::int32_t count = 0;
+};
+
+// Source row y is written to target row y + offset. If both are rows of one
+// block, a row must be read before it is overwritten: when the rows move up,
+// the walk starts at the last one and goes down, otherwise it goes up. For
+// separate blocks the order makes no difference.
+RowWalk WalkRows(const Span& rows, std::int32_t offset) {
+    const std::int32_t count = rows.last - rows.first;
+    if (offset > 0) {
+        return RowWalk{rows.last - 1, -1, count};
+    }
+    return RowWalk{rows.first, 1, count};
+}
+
+// Lays a row of colours with opacity over 24-bit pixels that have no alpha
+// plane: the result is opaque.
+void BlendRowOpaque(const std::vector<RgbQuad>& row, std::uint8_t* out) {
+    for (std::size_t i = 0; i < row.size(); ++i, out += 3) {
+        const RgbQuad c = row[i];
+        const std::uint32_t a = c.reserved;
+        if (a == 0) {
+            continue;
+        }
+        out[0] = Mix(c.blue, out[0], a);
+        out[1] = Mix(c.green, out[1], a);
+        out[2] = Mix(c.red, out[2], a);
+    }
+}
+
+// The same over pixels with an alpha plane, which receives the result's
+// opacity. Porter and Duff's "over" with colours that are not premultiplied:
+// weights in 255ths of 255ths.
+void BlendRowAlpha(const std::vector<RgbQuad>& row, std::uint8_t* out, std::uint8_t* outAlpha) {
+    for (std::size_t i = 0; i < row.size(); ++i, out += 3) {
+        const RgbQuad c = row[i];
+        const std::uint32_t a = c.reserved;
+        if (a == 0) {
+            continue;
+        }
+        const std::uint32_t below = outAlpha[i];
+        const std::uint32_t top = a * 255;
+        const std::uint32_t under = below * (255 - a);
+        const std::uint32_t total = top + under;
+        auto over = [&](std::uint32_t s, std::uint32_t d) {
+            return static_cast<std::uint8_t>((s * top + d * under + total / 2) / total);
+        };
+        out[0] = over(c.blue, out[0]);
+        out[1] = over(c.green, out[1]);
+        out[2] = over(c.red, out[2]);
+        outAlpha[i] = static_cast<std::uint8_t>((total + 127) / 255);
+    }
+}
+
 } // namespace
 
+// out is a buffer apart from the pixels: BlendOver relies on having the whole
+// source row in it before it writes to a target that may share this block.
 void RasterImage::OpacityRow(std::int32_t y, std::int32_t first, std::int32_t last,
                              const std::array<RgbQuad, 256>& lut, RgbQuad* out) const {
     const std::uint8_t* in = RowPointer(static_cast<std::uint32_t>(y));
@@ -195,13 +263,18 @@
     }
 }
 
+// For a 24-bit target the source may be this image or one that borrows its
+// buffers: the result is that of blending a separate copy of the source.
 void RasterImage::BlendOver(const RasterImage& source, std::int32_t xOffset, std::int32_t yOffset) {
     if (block_ == nullptr || source.block_ == nullptr) {
         return;
     }
     const bool paletteAlpha = source.ColorCount() != 0 && source.PaletteHasAlpha();
     const bool opaque = !source.HasAlpha() && !source.HasTransparentColor() && !paletteAlpha;
-    if (header_.bitCount != 24 || &source == this || (opaque && alpha_ == nullptr)) {
+    // An opaque source is a plain copy, but PasteOver may read pixels it has
+    // already written when the two images share them.
+    const bool plainCopy = opaque && alpha_ == nullptr && !SharePixels(source, *this);
+    if (header_.bitCount != 24 || plainCopy) {
         PasteOver(source, xOffset, yOffset);
         return;
     }
@@ -221,7 +294,9 @@
     }
     const std::size_t width = static_cast<std::size_t>(Width());
     std::vector<RgbQuad> row(static_cast<std::size_t>(cols.last - cols.first));
-    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+    const RowWalk walk = WalkRows(rows, yOffset);
+    for (std::int32_t n = 0, y = walk.start; n < walk.count; ++n, y += walk.step) {
+        // Read the whole source row first, then write the target row.
         source.OpacityRow(y, cols.first, cols.last, lut, row.data());
         const auto targetRow = static_cast<std::uint32_t>(yOffset + y);
         std::uint8_t* out =
@@ -230,31 +305,10 @@
             alpha_ != nullptr
                 ? alpha_ + targetRow * width + static_cast<std::size_t>(xOffset + cols.first)
                 : nullptr;
-        for (std::size_t i = 0; i < row.size(); ++i, out += 3) {
-            const RgbQuad c = row[i];
-            const std::uint32_t a = c.reserved;
-            if (a == 0) {
-                continue;
-            }
-            if (outAlpha == nullptr) {
-                out[0] = Mix(c.blue, out[0], a);
-                out[1] = Mix(c.green, out[1], a);
-                out[2] = Mix(c.red, out[2], a);
-                continue;
-            }
-            // Porter and Duff's "over" with colours that are not premultiplied:
-            // weights in 255ths of 255ths.
-            const std::uint32_t below = outAlpha[i];
-            const std::uint32_t top = a * 255;
-            const std::uint32_t under = below * (255 - a);
-            const std::uint32_t total = top + under;
-            auto over = [&](std::uint32_t s, std::uint32_t d) {
-                return static_cast<std::uint8_t>((s * top + d * under + total / 2) / total);
-            };
-            out[0] = over(c.blue, out[0]);
-            out[1] = over(c.green, out[1]);
-            out[2] = over(c.red, out[2]);
-            outAlpha[i] = static_cast<std::uint8_t>((total + 127) / 255);
+        if (outAlpha != nullptr) {
+            BlendRowAlpha(row, out, outAlpha);
+        } else {
+            BlendRowOpaque(row, out);
         }
     }
 }
